When the state is served at twice its lengths, an empty name, title or other text that a person could write stops being empty and turns into a blank one. The doubled state should keep such texts empty, so that both lengths test the same situation.

`lengthened` builds the longer state by putting `times` copies of a text into `copies` and joining them. The separator is nothing for a text that starts with a slash and a single space for any other text. An empty text does not start with a slash, so it takes the space. With `times` at 2, two empty copies are joined by that space, and the result is a string of one space.

This matters because an empty text and a blank one are different inputs. A view that checks whether a detail or an error is empty before showing it probably leaves it out at the original lengths and makes room for it at twice them. The doubled state then tests a situation that the original state does not contain. Whether the current state files hold an empty value under one of these keys still has to be checked, but the helper should be right for any state it is given.

I return the value unchanged as soon as its text is empty, before any copies are made. Changing the separator for empty texts would give the same string, but it would mix a second rule into the expression that tells paths from other texts. Dropping the key would be wrong, because a missing value is not the same as an empty one. For a `detail` that holds an empty string, doubling gives one space under the present lines and an empty string under the new ones. A `name` of "tienda" gives "tienda tienda" under both, since the early return applies to empty texts alone. With `times` at 1 a single copy is joined to nothing, so an empty text is already preserved there.

The function needs no window, so a small test can call it directly. It should pin down that the doubled `detail` is still a string and has size 0. It should also cover the neighbouring rules: a name repeated after a space, a path joined to itself without one, and a `status`, which is not among the text keys, left as it was. Those checks catch an early return that is too broad.

@@ -89,6 +89,9 @@
     if (!value.isString() || !texts.contains(key))
         return value;
     const QString text = value.toString();
+    // An empty text has nothing to repeat: joined to itself it would become a lone space.
+    if (text.isEmpty())
+        return value;
     QStringList copies;
     for (int i = 0; i < times; ++i)
         copies << text;
@@ -659,6 +662,20 @@
     QToolTip::hideText();
 }
 
+// The state at twice its lengths: a name is repeated after a space and a path goes on as a longer
+// path, while an empty text stays empty and a value that is no such text stays as it is.
+TEST(StateTextsTest, AnEmptyTextStaysEmptyAtTwiceTheLengths)
+{
+    const QJsonObject state{
+        {"name", "tienda"}, {"detail", QString()}, {"path", "/srv/tienda"}, {"status", "stopped"}};
+    const QJsonObject longer = lengthened(state, 2).toObject();
+    EXPECT_TRUE(longer["detail"].isString());
+    EXPECT_EQ(longer["detail"].toString().size(), 0);
+    EXPECT_EQ(longer["name"].toString().toStdString(), "tienda tienda");
+    EXPECT_EQ(longer["path"].toString().toStdString(), "/srv/tienda/srv/tienda");
+    EXPECT_EQ(longer["status"].toString().toStdString(), "stopped");
+}
+
 // Cards the user laid over each other on a board: the card above hides what lies beneath it,
 // while two texts of one card drawn over each other are still found.
 TEST(TextCheckTest, ACardLaidOverAnotherHidesItsTextsButNotItsOwn)
